A WEIGHT line in the model file sets the two weights of a single row, so giving neighbouring rows the same weights means repeating the line for each one, and the copies can drift apart. Let a WEIGHT line also name a run of rows, written like 3..7, and give all of them the same two weights. Lines that name one row must work as before.

The WEIGHT branch reads its first word with number into the single int r, refuses r above 15, reads below and above, and stores them in m.weight[r - 1]. One line can therefore reach exactly one row. Someone who wants rows 3 to 7 weighted 2 below the target and 1 on or above it has to write five lines that differ only in the row number. When one of them is changed later and the others are forgotten, the model is still accepted, because the parser cannot know that the rows were meant to match.

I add a small helper, rowRange, which takes the first word and yields first and last. A plain row gives the same value for both, so the single-row form becomes a range of length one and the branch needs only one path. I prefer this to a separate keyword for ranges, which would need its own copy of the two weight checks. The range stays one word without blanks, because the words after it are the weights: if the range could be spread over several words, it would be harder to tell a missing weight from a malformed range. The two dots also match the way the error text already writes 1..15.

Take "WEIGHT 3..7 2 1". Today number does not accept 3..7 as a whole number, so the line is refused with "WEIGHT needs a row 1..15 and two weights". With the helper, first is 3 and last is 7, and m.weight[2] to m.weight[6] all become {2, 1}. "WEIGHT 4 5 1" sets m.weight[3] to {5, 1} both today and afterwards. If it follows the range line, it replaces the weights of row 4 alone, so a file can set a broad range first and then single out one row.

Malformed ranges must still fail. Both ends go through number, so "3..", "..7" and "3...7" are refused, since one end is empty or is not a number. The final test, first <= last && last <= kRows, refuses 7..3 as well as 10..16, and it also bounds a single row as the r > 15 test does today. That keeps every index within the 15 weights. The refusals of a negative weight and of one above kMaxWeight stay ahead of the assignment, so no row of a range is written from a refused line. I leave the message texts alone, because a test or a user's script probably matches them, although the first one does not mention the range form.

The comment about number and the upper bound no longer fits, so it now says what rowRange guarantees. Tests should pin down that 3..7 fills exactly those rows and leaves 2 and 8 untouched, that 1..15 works, that 5..5 equals plain 5, that a later line wins on overlap, and that reversed, open-ended and out-of-bounds ranges are refused.

@@ -59,6 +59,27 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Takes one whole word that names a row, "4", or a run of rows, "3..7", and gives its first and
+// last row, the same one twice for a single row. Both lie within 1..kRows, in rising order. number
+// refuses an end that is empty or not a number, so "3..", "..7" and "3...7" fail.
+bool rowRange(std::istream &in, int &first, int &last)
+{
+    std::string w;
+    if (!(in >> w))
+        return false;
+    const auto dots = w.find("..");
+    std::istringstream from(w.substr(0, dots));
+    if (!number(from, first))
+        return false;
+    last = first;
+    if (dots != std::string::npos) {
+        std::istringstream to(w.substr(dots + 2));
+        if (!number(to, last))
+            return false;
+    }
+    return first <= last && last <= kRows;
 }
 
 // The shortest text that reads back as v, so that a value just beyond a
@@ -145,17 +166,19 @@
             if (!number(in, v) || !words(in).empty() || v != (key == "SIEVES" ? 15 : 7))
                 return bad(key == "SIEVES" ? "the sheet has 15 sieve rows" : "the sheet has 7 bins");
         } else if (key == "WEIGHT") {
-            int r = 0;
+            int first = 0, last = 0;
             double below = 0, above = 0;
-            // number already ensures r >= 1, so only the upper bound needs checking here.
-            if (!number(in, r) || r > 15 || !(in >> below >> above) || !words(in).empty())
+            // rowRange already keeps both ends within 1..15. Where WEIGHT lines overlap, the later
+            // one wins.
+            if (!rowRange(in, first, last) || !(in >> below >> above) || !words(in).empty())
                 return bad("WEIGHT needs a row 1..15 and two weights");
             // Written as !(x >= 0) so that a NaN is refused as well.
             if (!(below >= 0) || !(above >= 0))
                 return bad("a negative weight makes the model not convex");
             if (below > kMaxWeight || above > kMaxWeight)
                 return bad("a weight above 1e6 is more than this library takes");
-            m.weight[r - 1] = {below, above};
+            for (int r = first; r <= last; ++r)
+                m.weight[r - 1] = {below, above};
         } else if (key == "MINIMISE") {
             if (words(in) != words(kMinimise))
                 return bad("this library minimises only: " + std::string(kMinimise));
